The application framework fake misbehaves when a test resets it in the middle of a run. `clear()` destroys the script that is calling it, and also the viewer list that `app_control_foreach_app_matched` may be walking. A received request that the application sends on stays alive inside the fake's own record. Its CANCELED is therefore held back until `clear()`, and then lands in the list that was just emptied. A reset should be safe from a script or a match callback and should leave the records empty. Recorded copies should not count as clones, so they can no longer be replied to.

The fake promises that `clear()` forgets the records, and the comment in `clear()` says that `request`, `pause` and `resume` keep working after a reset in the middle of a script. So calling `clear()` from a script is intended use. The present code keeps the callbacks for that case, but it does not protect the script itself, and two related lifetimes go wrong in the same situation.

The first problem is the script. `app_efl_main` calls `the.script()` directly on the `std::function` stored in `State`. If the script calls `clear()`, `std::swap(old, state())` moves that function into the local `old`, and `old` is destroyed when `clear()` returns. The lambda's captures are then gone while its body is still running, which is undefined behaviour. A script that captures only references may appear to work. One that captures a `std::string` by value and reads it after the reset reads a destroyed object. Calling `run()` from a script has the same flaw, because it probably assigns over the same member.

The second problem is the reply path. `app_control_send_launch_request` records `new app_control_s(*request)`, and that copy includes `answer`, the shared pointer through which a received request is answered. `Answer` gives CANCELED when its last holder goes away. A recorded copy is therefore a holder just like a real clone, although it exists only so that a test can look at it. The lambda in `receive` copies a reply in the same way, so a reply made from a clone of another received request keeps that request's `Answer` alive too.

Take a request from `receive(APP_CONTROL_OPERATION_VIEW)`, whose sender defaults to "com.example.sender". The application clones it, sends the clone on, and then every handle outside the fake is destroyed without a reply. Today `sent()` has one entry and `replies()` has none, although the contract of `receive` promises a CANCELED at this point. When the test calls `clear()`, the loop over `old.sent` destroys the last holder, and the lambda pushes a CANCELED into the fresh `State`. After the reset `replies()` has size 1 instead of 0. With the new lines the CANCELED arrives as soon as the last real handle is destroyed, and `clear()` leaves `replies()` empty.

I make both recording places go through one helper, `recorded_copy`, which copies the record and resets `answer` in the copy. The reset can never trigger a CANCELED by itself, because the original still holds the same `Answer` at that moment. Leaving `answer` out also matches real sending, where the fields that travel are the operation, URI, MIME type, application id, window and extra data. The one difference a caller can notice is that a handle from `sent()` or `replies()` is no longer a received request. Replying to it should give INVALID_PARAMETER, which is the documented result for a request that came from nobody.

An alternative is to leave the copies as they are and empty `replies` once more at the end of `clear()`. That would hide the late entry, but the CANCELED would still be missing before the reset, and a test that waits for it would wait in vain. The cause is that the record takes part in ownership, so the ownership is what I change.

For the script, `app_efl_main` takes a local copy of the stored function and calls the copy. `clear()` and `run()` can then replace the stored function freely, and the captures of the running one live until `app_efl_main` returns. Moving the function out would protect it equally well, but it would also leave nothing behind for a second `app_efl_main` without a new `run()`, which works today. The price of a copy is that a mutable lambda with by-value state starts each run from the stored state. I accept that, since tests probably share state with their scripts by reference. The copy is taken after `create` has succeeded, the same point at which the function is read now.

`clear()` itself no longer needs to swap the whole `State`. It drops the script and the viewers, takes the two record lists out with `std::exchange`, and destroys the handles from the local lists. The callbacks and the user data are not touched at all, so they no longer have to be put back. A null `reply` is still passed to `app_control_destroy`, which by its contract refuses a null handle and changes nothing.

The order inside `clear()` matters in one case. A script may capture an owner of a received request, and dropping the stored script may then release the last holder and produce a CANCELED. Today this happens when `old` goes out of scope, after the fresh `State` is in place, so the entry survives the reset. Dropping the script before `replies` is taken out means that this entry is forgotten along with the others.

The third lifetime is in `app_control_foreach_app_matched`, which calls back while it iterates over `state().viewers`. Suppose "reader" and "viewer" are both installed for "application/pdf", and the callback calls `clear()` when it gets "reader". The loop then continues in a vector that has been freed. An `install_viewer` call in the callback can reallocate the vector with the same effect.

I collect the matching ids first and then offer them. In that example the callback gets "reader" and then "viewer", unless it returns false, and `clear()` takes effect from the next matching call. Installation order, the exact MIME comparison and stopping on false stay as they are. The MIME type is now read before the first callback, so a callback that changes the request no longer influences the rest of the same round.

A test should pin down four things. A script with a by-value string capture calls `clear()` and can still read the string and drive `pause`. An unanswered request that was sent on yields exactly one CANCELED once its handles are gone. `replies()` is empty right after `clear()`. A match callback that calls `clear()` still receives the second viewer. The first and the last are most useful under an address sanitizer, because the present code may pass them by luck.

@@ -5,7 +5,8 @@
  * of a main loop, then calls terminate. The script drives the application through request, pause
  * and resume, which call those stored callbacks. Outgoing launch requests and replies to received
  * requests are kept as heap copies in sent and replies, and clear() destroys them but keeps the
- * callbacks.
+ * callbacks. These copies are for looking at only: they have no way back to a sender, so they do
+ * not count as clones of a received request. The script and the callbacks may call clear().
  */
 #include "fake_app.h"
 #include "app/request.h"
@@ -30,6 +31,15 @@
     return the;
 }
 
+// A copy to keep in sent or replies. It lets go of the Answer: otherwise the record would count as a
+// clone of a received request and hold back the CANCELED that is due when the real ones are gone.
+app_control_h recorded_copy(const app_control_s &original)
+{
+    auto *copy = new app_control_s(original);
+    copy->answer.reset();
+    return copy;
+}
+
 // A callback the application left null is skipped.
 void tell(void (*callback)(void *))
 {
@@ -42,18 +52,22 @@
 
 void clear()
 {
-    // The fresh State is swapped in first, so the handles being destroyed are no longer reachable
-    // through sent() or replies().
-    State old;
-    std::swap(old, state());
-    for (const Sent &one : old.sent)
+    State &the = state();
+    // The script goes first: it may own the last copy of a received request, and the CANCELED that
+    // follows is then forgotten with the other replies. A script that is running right now is not
+    // harmed, because app_efl_main runs a copy.
+    the.script = nullptr;
+    the.viewers.clear();
+    // The records are taken out before they are destroyed, so the handles being destroyed are no
+    // longer reachable through sent() or replies().
+    const std::vector<Sent> old_sent = std::exchange(the.sent, {});
+    const std::vector<Reply> old_replies = std::exchange(the.replies, {});
+    for (const Sent &one : old_sent)
         app_control_destroy(one.request);
-    for (const Reply &one : old.replies)
+    for (const Reply &one : old_replies)
         app_control_destroy(one.reply);
-    // The callbacks and user data survive, so request, pause and resume still reach the
+    // The callbacks and user data are left alone, so request, pause and resume still reach the
     // application after a reset in the middle of a script.
-    state().callbacks = old.callbacks;
-    state().user_data = old.user_data;
 }
 
 std::vector<Sent> &sent()
@@ -73,7 +87,7 @@
         request->operation = operation;
     request->answer =
         std::make_shared<Answer>([from = std::string(sender)](const app_control_s *reply, app_control_result_e result) {
-            replies().push_back({reply ? new app_control_s(*reply) : nullptr, result, from});
+            replies().push_back({reply ? recorded_copy(*reply) : nullptr, result, from});
         });
     return request;
 }
@@ -119,7 +133,10 @@
     the.user_data = user_data;
     if (callback->create && !callback->create(user_data))
         return 1;
-    the.script();
+    // The script may call clear() or run(), and both replace the stored function. The copy keeps the
+    // running one and its captures alive.
+    const std::function<void()> script = the.script;
+    script();
     tell(callback->terminate);
     return 0;
 }
@@ -154,7 +171,9 @@
 {
     if (!request)
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
-    state().sent.push_back({new app_control_s(*request), callback, user_data});
+    // A received request may be sent on. What the receiver gets is a request of our own, which
+    // cannot be used to answer the first sender.
+    state().sent.push_back({recorded_copy(*request), callback, user_data});
     return APP_CONTROL_ERROR_NONE;
 }
 
@@ -175,10 +194,16 @@
     // an operation is matched.
     if (request->operation && *request->operation != APP_CONTROL_OPERATION_VIEW)
         return APP_CONTROL_ERROR_NONE;
-    // Viewers are offered in installation order, only those whose MIME type equals the request's,
-    // until the callback returns false.
+    // Only viewers whose MIME type equals the request's are offered. Their ids are collected before
+    // the first call, because the callback may call clear() or install_viewer, and both change the
+    // list of viewers.
+    std::vector<std::string> matched;
     for (const auto &[mime, app_id] : state().viewers)
-        if (request->mime == mime && !callback(request, app_id.c_str(), user_data))
+        if (request->mime == mime)
+            matched.push_back(app_id);
+    // They are offered in installation order, until the callback returns false.
+    for (const std::string &app_id : matched)
+        if (!callback(request, app_id.c_str(), user_data))
             break;
     return APP_CONTROL_ERROR_NONE;
 }
